When a check on the simulated printer fails, the test often says too little to act on. A wrong count of scenario errors does not show the errors. A missing scenario key ends the test with a bare exception. A log entry that does not read back is printed as raw bytes. The silent-step checks add the write and read results together and never show the time held. Failures in these checks should say what went wrong, and each of the three bad scenario lines should be shown to be reported separately without changing the state.

Other suites trust what the simulator reports, so a failure in its own tests is where a simulator fault should be diagnosed. Today several of these checks detect a fault but hide its nature. I want a failing check to carry the facts that the test already holds, and I want the checks that merge two facts to keep them apart.

The scenario test is the clearest case. `Parse` fills `errors` with text, but the test compares only `errors.size()` with `3u`. If a good line such as `progress.step = 50` were rejected, the message would say 4 against 3, and the extra error text would stay in the vector. The count also comes after the `replies.at("model")` lookup. If that key were missing, `at` would throw `std::out_of_range`, and the count that explains the problem would never be checked.

So I check the count directly after parsing and print the reported errors with it. I keep it as an `EXPECT_EQ`, because a wrong count does not make the following field checks meaningless. The two keys that are looked up with `at()` are different: without them the test cannot continue safely. I therefore assert their presence with `ASSERT_TRUE` and `contains`, and print the errors there too. A rejected `reply.model = 00 30` then gives a failed assertion that names the key, along with the parser's own explanation.

The combined count has a further weakness: 3 is only a total. If `no equals sign` were ignored and `bogus = 1` reported twice, the total would still be 3 and the check would pass. I add a test that parses a small valid state followed by one bad line at a time, and expects exactly one error for each. In the example, `bogus = 1` would give 2 errors and `no equals sign` would give 0, so both would fail with the offending line in the message. I do not compare the error texts, because the simulator's interface promises one line per problem and no particular wording.

The same test compares the serialized scenario with that of the valid state alone. The state sets `system = 1`, so `system = 300` must be reported and must leave the value 1 in place. Had I started from an empty scenario, a rejected value that reset the field to its default could go unnoticed. Comparing `Serialize()` output also covers the version without my listing fields, and a string mismatch is readable when it is printed.

The round trip of the scenario has the same gap in a smaller form. Its tuple includes `errors.size()`, so a line that `Serialize` writes but `Parse` rejects shows up as a non-zero number and nothing more. I append the errors to that message as well. One small helper formats the list, each error on its own line, and returns an empty string when there are none. I prefer it to `SCOPED_TRACE`, because a trace captures its text at the point where it is declared, while `errors` is cleared and filled again within the same test.

In the log test, `FromLine(entry.ToLine())` is compared directly with `entry`. `LogEntry` has no stream output, so GoogleTest falls back to dumping the object's bytes, which is useless for a struct made mostly of strings. It is also hard to tell an entry that was rejected from one that was read with a wrong field. I first assert that the line was read at all, and then compare the entries with both lines in the message. The comparison still uses `operator==` on the entries, since comparing only text would miss any field that `ToLine` left out.

The silent-step test adds the results of `TMWriteFile` and `TMReadFile` and expects 1, 0 and 1. In the `silent = version.read` case with a time-out of 150, the right results are 1 for the write and 0 for the read. A printer that returned 0 for the write and 1 for the read would also give 1. With separate expected results, that swap fails on both comparisons. The second case expects 0 and 0, because a write that got no answer leaves nothing to read.

The addition has another problem: C++ does not specify which operand of `+` is evaluated first. The test needs the write to come before the read, but the present expression does not guarantee it. Separate statements fix the order, and they also give each result a name that appears in the failure message.

The time check joins its two bounds in one `EXPECT_TRUE`, so a failure reports only that the condition was false. I convert the time held to whole milliseconds and check the bounds separately with `EXPECT_GE` and `EXPECT_LT`. The conversion truncates, but this does not move either limit: 149.9 ms becomes 149 and still fails a minimum of 150, while 2499.9 ms becomes 2499 and still passes the limit of 2500. A failure now shows the measured time next to the limit it missed.

No simulator behaviour changes here, and the existing scenarios, time-outs and limits stay as they are. The new test should pin down one report per bad line and an unchanged state, while the sharper checks should pin down the separate write and read results. None of this adds waiting time, since the new cases only parse text. The messages are built only when a check fails, so passing runs print nothing extra.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The reported errors, each on a line of its own, for a failing check's message.
+std::string Listed(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const auto& error : errors)
+        text += "\n  reported: " + error;
+    return text;
+}
+
 TEST(SimScenario, ParsesEveryKeyAndReportsBadLines)
 {
     std::vector<std::string> errors;
@@ -22,6 +31,10 @@
         "silent = version.read\nsilent.wait_ms = 0\nreply.model = 00 30\ntr.TRCmdInit = -2\ntr.status = 81 20\n"
         "progress.step = 50\nbogus = 1\nsystem = 300\nno equals sign\n",
         &errors);
+    EXPECT_EQ(errors.size(), 3u) << Listed(errors);
+    // Both are looked up with at() below, which would throw without a word on the cause.
+    ASSERT_TRUE(scenario.exportResults.contains("TRCmdInit")) << Listed(errors);
+    ASSERT_TRUE(scenario.replies.contains("model")) << Listed(errors);
     EXPECT_EQ(
         std::tie(scenario.version, scenario.modelByte, scenario.systemByte, scenario.printerId, scenario.progressStep),
         std::tuple("5.10", '1', 1, 0xAB, 50));
@@ -31,20 +44,35 @@
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(std::tie(scenario.replies.at("model"), scenario.transferStatus),
               std::tuple(Bytes{0x00, 0x30}, Bytes{0x81, 0x20}));
-    EXPECT_EQ(errors.size(), 3u);
 
     // What the simulator writes back reads the same.
     errors.clear();
     const auto again = sim::Scenario::Parse(scenario.Serialize(), &errors);
     EXPECT_EQ(std::tuple(again.Serialize(), again.silentWaitMs, errors.size()),
-              std::tuple(scenario.Serialize(), 0, 0u));
+              std::tuple(scenario.Serialize(), 0, 0u))
+        << Listed(errors);
+}
+
+TEST(SimScenario, ReportsEachBadLineOnceAndKeepsTheState)
+{
+    const std::string state = "version = 5.10\nsystem = 1\n";
+    const auto expected = sim::Scenario::Parse(state).Serialize();
+    for (const char* badLine : {"bogus = 1", "system = 300", "no equals sign"}) {
+        std::vector<std::string> errors;
+        const auto scenario = sim::Scenario::Parse(state + badLine + "\n", &errors);
+        EXPECT_EQ(errors.size(), 1u) << badLine << Listed(errors);
+        EXPECT_EQ(scenario.Serialize(), expected) << badLine;
+    }
 }
 
 TEST(SimLog, LinesRoundTripWithBlanksInPrinterNames)
 {
     const sim::LogEntry entry{"TMWriteFile", "Corvane VR-380MX (Special Tape)", 3, 10000, 1, {0x1B, 0x69, 0x53},
                               "status"};
-    EXPECT_EQ(sim::LogEntry::FromLine(entry.ToLine()), entry);
+    const auto line = entry.ToLine();
+    const auto again = sim::LogEntry::FromLine(line);
+    ASSERT_TRUE(again) << "not read back: " << line;
+    EXPECT_EQ(*again, entry) << "written: " << line << "\nread back: " << again->ToLine();
     EXPECT_FALSE(sim::LogEntry::FromLine("TMWriteFile\tx\t3"));
     EXPECT_FALSE(sim::LogEntry::FromLine("a\tb\tnot a number\t0\t0\t\t"));
 }
@@ -53,21 +81,24 @@
 // the driver does, or for the scenario's shorter wait; then it fails.
 TEST(SimPrinter, SilentSteps_HoldTheCallerForItsTimeOutOrTheShorterWait)
 {
-    // scenario, time-out passed, how many of the version's write and read succeed, least ms held
-    const std::tuple<const char*, std::int32_t, std::int32_t, int> cases[] = {
-        {"silent = version.read", 150, 1, 150},
-        {"silent = version.write\nsilent.wait_ms = 60000", 100, 0, 100},  // then nothing to read
-        {"silent = version.read\nsilent.wait_ms = 0", 5000, 1, 0},
+    // scenario, time-out passed, results of the version's write and of its read, least ms held
+    const std::tuple<const char*, std::int32_t, std::int32_t, std::int32_t, int> cases[] = {
+        {"silent = version.read", 150, 1, 0, 150},
+        {"silent = version.write\nsilent.wait_ms = 60000", 100, 0, 0, 100},  // then nothing to read
+        {"silent = version.read\nsilent.wait_ms = 0", 5000, 1, 0, 0},
     };
     const std::uint8_t version[] = {0x54, 0x63, 0x63, 0x01, 0x20, 0x00, 0x20, 0x00, 0x10};
-    for (const auto& [scenario, timeoutMs, succeeded, leastMs] : cases) {
+    for (const auto& [scenario, timeoutMs, writeResult, readResult, leastMs] : cases) {
         sim::Printer printer(sim::Scenario::Parse(scenario));
         const auto started = std::chrono::steady_clock::now();
-        const auto answered = printer.TMWriteFile("P", 0, version, sizeof(version), nullptr, timeoutMs) +
-                              printer.TMReadFile("P", 0, nullptr, 16, nullptr, timeoutMs);
+        const auto written = printer.TMWriteFile("P", 0, version, sizeof(version), nullptr, timeoutMs);
+        const auto read = printer.TMReadFile("P", 0, nullptr, 16, nullptr, timeoutMs);
         const auto held = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(answered, succeeded) << scenario;
-        EXPECT_TRUE(held >= std::chrono::milliseconds(leastMs) && held < std::chrono::milliseconds(2500)) << scenario;
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        EXPECT_EQ(written, writeResult) << scenario;
+        EXPECT_EQ(read, readResult) << scenario;
+        EXPECT_GE(heldMs, leastMs) << scenario;
+        EXPECT_LT(heldMs, 2500) << scenario;
     }
 }
 
